Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so whoever keeps a document elsewhere and links to it silently ends up with two diverging copies.

A save through a link should leave the link in place and put the new content in the file it leads to, following relative links and chains, and creating that file if it does not exist yet. A link that runs in a circle or leads to something other than a regular file should make the save fail with E_ACCESSDENIED and stay untouched.

The function fills a temporary file named after `path` and then calls `rename` from that temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it led to is never written. The call still ends in `S_OK`, so the caller learns nothing of it.

The present lines are also at odds with themselves. `stat` does follow links, so `existing` and `replacing` describe the file behind the link, while the temporary name, the rename and the sweep all work with the link's own name. One call looks at one file and replaces another.

Suppose `/home/u/a.xml` is a link whose text is `store/a.xml`, and `/home/u/store/a.xml` is a regular file. Today `replacing` is true because of the file in `store`, the temporary file is something like `/home/u/a.xml.tmp812-0`, and the rename turns `/home/u/a.xml` into a regular file. The copy in `store` stays old. With the new lines, `target` becomes `/home/u/store/a.xml`, the temporary file is `/home/u/store/a.xml.tmp812-0`, and the rename replaces the file in `store`. The link is not touched.

The simplest way to write through a link would be to open `path` and overwrite it in place, but that gives up the guarantee that a failed save leaves the old content whole. Keeping the rename and choosing its destination properly preserves that guarantee. It also puts the temporary file in the directory of the real file, which matters because `rename` cannot cross file systems and a link often leads to another one.

`realpath` looks like the obvious tool for finding the destination, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and a plain open with `O_CREAT` creates the file there. So I follow the links with `readlink` in a small helper, `followLinks`. When `readlink` fails, the name reached is either no link or does not exist, and both mean that this is the name to write. Any other reason for the failure, such as a directory that may not be searched, comes up again when the temporary file is opened beside that name, so the helper does not need to sort out `errno`.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. The helper keeps the current name up to and including its last slash and appends the link's text. For a bare name such as `a.xml`, `rfind` gives `npos`, and `npos + 1` is 0, so nothing is kept and the text stands alone, which is right for a link in the current directory. A text like `../c.xml` in `/a/b/link` gives `/a/b/../c.xml`; I leave the dots in place, because the kernel resolves them correctly even when `/a/b` is itself a link, and tidying them as text would not.

A circle of links must end somewhere. I allow 40 links, which is the limit Linux itself applies when it resolves a path. The loop calls `readlink` up to 41 times, so a chain of exactly 40 links still passes, with the last call finding that the end is no link. Two links that point at each other use up the loop and `followLinks` returns false, which becomes `E_ACCESSDENIED` before anything is created. Today `stat` fails on such a pair, `replacing` is false, and the rename replaces one of the links. Refusing is a change, but no file exists behind a circle that could take the content.

Following links also opens a case that has to be closed at once. If the link leads to a directory or a device, the destination of the rename would be that object. A rename over a directory fails anyway, but with enough rights a rename over a device node would succeed and replace the node. So I check the result of `stat`: if something exists at `target`, it is not a regular file, and `target` differs from `path`, the save returns `E_ACCESSDENIED`. The last condition keeps the check to links, so a path that names such an object directly gets the treatment it gets now.

The remaining uses of `path` have to move together. The temporary name, the rename and the sweep must all refer to `target`, since the sweep looks for leftovers beside the name it is given. I still sweep beside `path` as well when the two differ. A saver that was killed when a regular file stood at that name, or before links were followed, may have left its temporary file there, and the present code would clear it.

The outcome for an ordinary path is unchanged. `readlink` fails at the first call, `target` equals `path`, the new check cannot apply, and the second sweep is skipped. The cost is one extra system call per save. For links there is one more visible difference: the directory of the real file must now accept a new file, where today the directory of the link must. A link into a missing or write-protected directory therefore fails with `E_ACCESSDENIED`, and the link survives. Document saving returns this function's result directly, so its callers receive these failures as well.

Tests should save through an absolute link, a relative link in a subdirectory and a chain of two links, and check each time with `lstat` that the link is still a link and that the real file holds the new bytes. A link to a missing file in an existing directory should create that file. A pair of links pointing at each other, and a link to a directory, should give `E_ACCESSDENIED` and remain as they were. A save to a plain file belongs beside them to pin the unchanged path.

Two smaller points complete it. `readlink` does not terminate its result and cuts a text that is too long without saying so, so a result that fills the whole `PATH_MAX` buffer is refused rather than trusted; `PATH_MAX` is why `<climits>` comes in. The comment at the top of the source speaks of the target without saying how it relates to the given path, so it now says that links are followed first and stay in place.

@@ -1,6 +1,8 @@
 /*
  * Saves a byte string by filling a new file in the target's directory and renaming it over the
- * target, then clears away leftovers. The steps form a chain in which the first failure deletes
+ * target, then clears away leftovers. The target is the file the given path leads to once symbolic
+ * links are followed, because a rename onto a link would replace the link and leave the file behind
+ * it with its old content. The steps form a chain in which the first failure deletes
  * the new file and leaves the target as it was. The temporary name carries the process id and a
  * counter, and the sweep parses that same pattern to tell dead savers from live ones, so both
  * functions must agree on it.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <string_view>
 #include <dirent.h>
@@ -21,6 +24,39 @@
 {
 namespace
 {
+// Sets `target` to the name that `path` leads to when the symbolic links in its last component are
+// followed; for a path that is no link this is the path itself. The name need not exist, so a link
+// to a file still to be created works, which realpath would refuse. Returns false if the links run
+// in a circle or a link's text cannot be read whole.
+bool followLinks(const std::string& path, std::string& target)
+{
+    // The number of links Linux itself follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    target = path;
+    // One round more than there may be links: the last one finds that the end is no link.
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. Any other trouble with the name shows again when the
+        // temporary file is opened beside it.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text without notice, so a full buffer may hold only a part.
+        if (length == 0 || static_cast<size_t>(length) >= sizeof(text))
+            return false;
+        const std::string_view next(text, static_cast<size_t>(length));
+        // A relative text counts from the directory of the link: /data/a.xml with the text b/c.xml
+        // gives /data/b/c.xml. Without a slash rfind gives npos, and npos + 1 is 0.
+        if (next.front() == '/')
+            target.clear();
+        else
+            target.resize(target.rfind('/') + 1);
+        target += next;
+    }
+    return false;
+}
+
 // Removes the temporary files beside `path` that savers left when they were killed mid-save: those
 // named as writeFileAtomically names them whose process no longer runs. Best effort: a file that
 // cannot be removed stays for a later save.
@@ -62,13 +98,20 @@
 HRESULT writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     static std::atomic<unsigned> s_counter{0};
+    std::string target;
+    if (!followLinks(path, target))
+        return E_ACCESSDENIED;
     struct stat existing;
-    const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool replacing = exists && S_ISREG(existing.st_mode);
+    // A link may lead to a directory or a device, and the rename must not displace those.
+    if (exists && !replacing && target != path)
+        return E_ACCESSDENIED;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
     {
-        temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
+        temporary = target + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
                     std::to_string(s_counter.fetch_add(1, std::memory_order_relaxed));
         // O_EXCL refuses a name already taken; EEXIST then moves on to the next counter value.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -96,12 +139,15 @@
         ::unlink(temporary.c_str());
         return STG_E_WRITEFAULT;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         return E_ACCESSDENIED;
     }
-    sweepAbandonedTemporaries(path);
+    sweepAbandonedTemporaries(target);
+    // Leftovers may also lie beside the link, from a saver that worked under the link's own name.
+    if (target != path)
+        sweepAbandonedTemporaries(path);
     return S_OK;
 }
 } // namespace msxml
